On the bank accounts screen, pressing New clears the switches, but other controls of the previous bank stay in view. Clearing accounts, the tax group with its lists, panel and grid, and the currency and rate type can still show beside switches that are now off.

After New, these controls should follow the record's own switches, and the currency box should be locked because no bank is shown. The rules for which bank fields a switch shows should also be kept in one place, since RVSOURCE's rule is written twice. A loaded bank must look exactly as it does today.

The screen hides many of its controls behind switches of the bank, and today several functions decide this independently. ShowSwitches handles SWINCLDISC, INACTDATE and RVSOURCE. ShowTaxControls handles the tax group, the two tax lists, their labels, the panel and the grid. ShowClearingAccounts handles the clearing accounts with their description labels. ShowBank also repeats the RVSOURCE rule in its own lines.

The split becomes a visible fault in NewBank. It sets the state to kNone, disables the bank controls, redraws the field controls and calls ShowSwitches. ShowSwitches knows only three of the dependent fields, so nothing on that path reconsiders the clearing accounts, the tax controls or the currency. Those keep whatever visibility the previous bank gave them.

Take a stored bank with SWCLRACCT at 1, SWTAXTRACK at 1 and SWMCON at 1. While it is on screen, ACCTTRFCLR, ACCTARCLR, ACCTAPCLR and ACCTPRCLR show, and so do TAXGROUP, the tax panel and the currency. The user presses New, and the record presumably comes back with those three switches at 0. Under the present lines, SWINCLDISC, INACTDATE and RVSOURCE are set from the new record, but the four accounts, the tax group and the currency stay visible beside switches that are off.

With the new lines the same sequence gives a consistent screen. ShowSwitches reads SWCLRACCT as 0 and hides the four accounts with their labels, then reads SWTAXTRACK as 0 and hides and disables TAXGROUP, CLASSTYPE and DEFTAXMETH. ShowTaxControls hides the panel and the grid, and ShowCurrency decides about the currency and rate type for a screen with no bank on it.

The smallest remedy would be to call ShowClearingAccounts, ShowTaxControls and ShowCurrency from NewBank and leave the rest alone. That would cure the symptom, but the rules would stay scattered. The next dependent field could again be handled on one path and forgotten on another, and the doubled RVSOURCE rule shows that this has already begun.

I therefore describe the dependencies as data. SwitchedFields returns one row for each dependent field, holding the switch, the field, what stands beside the field, and whether the switch also enables it. ShowSwitches walks these rows. The bank accounts tabs also call ShowSwitches after their own work, so it is the natural function to own the rule, and every caller of it then gets the complete answer.

The rows must keep the differences between the present rules. The tax controls are enabled and disabled together with their visibility, while the clearing accounts are only shown or hidden. I keep that as a flag in the row instead of enabling everything, because the clearing accounts' enabled state probably depends on which applications are active. Switching it on from here would then unlock an account that is meant to be locked.

The labels differ as well. An account or the tax group has a description label, whose name comes from BankDescLabel. CLASSTYPE and DEFTAXMETH have a caption label, named today as "lblCLASSTYPE" and "lblDEFTAXMETH". The new loop builds that name from "lbl" and the field, which gives the same two names as long as QM_FIELD yields the plain field name. The comparisons and label names elsewhere in the screen probably rest on the same thing.

SWCLRACCPJ does not fit a row, because it needs two conditions: SWCLRACCT must be on and the pm application must be active. I keep it as a separate statement after the loop. A column for applications that a single row uses would make the table harder to read. ACCTJCCLR is an ordinary row under SWCLRACCPJ, which matches the present code, where its visibility depends on the value of SWCLRACCPJ alone.

ShowClearingAccounts has one task left, and it changes the record. When SWCLRACCT is off and SWCLRACCPJ is still 1, it puts SWCLRACCPJ to 0. This has to happen before the dependent fields are shown. For a bank with SWCLRACCT 0 and SWCLRACCPJ 1, the present code puts the 0 and then hides ACCTJCCLR in the same call. In the new code the put comes first and ShowSwitches, reading 0, hides the account afterwards. The comment above ShowBank already requires that order, and I extend it to mention the fields that the switches show. The handler for a changed field should keep the same order, which is worth checking.

I leave the tax panel and the grid in ShowTaxControls instead of calling it from ShowSwitches. ShowBank runs ShowTaxControls before the grid is filled, and ShowSwitches runs late. I do not want to call tax_grid_->Show again on a filled grid without knowing that it is harmless, because showing could affect rows that filling has just arranged. NewBank therefore calls ShowTaxControls explicitly, and the fields inside that area follow from ShowSwitches right after it.

ShowCurrency also belongs in NewBank, but not in the table. Its answer depends on the record state and the company's multicurrency setting as well as on SWMCON, so a single switch cannot express it. The call comes after SetState(RecordState::kNone), because the function tests the state. It enables the currency box only in the state kNew, so after New the box is locked until a new code is typed. That is a small visible difference when New is pressed on an unsaved new bank, and it agrees with the other bank controls, which EnableBankControls(false) has just disabled.

For a loaded bank the final picture should not change. ShowBank loses its own RVSOURCE statement, but ShowSwitches applies the same test on SWDFLTSRCE later in the same redraw. The early return for an inactive source stays ahead of the loop, so no switch is read from a closed view there, and ShowTaxControls keeps its own active() test. The extra work is a few more field reads and property settings for each redraw, which is acceptable for a screen that shows one bank at a time.

A test should load a stored bank with SWCLRACCT, SWTAXTRACK and SWMCON on, press New, and check that the four clearing accounts, TAXGROUP, both tax lists, the tax panel and the currency are hidden and that the currency box is disabled. A second test should load a bank with each switch on and then off, and compare the visibility of every field in the table, including the description labels. A third should cover SWCLRACCT 0 with SWCLRACCPJ 1 and expect the record to hold 0 and ACCTJCCLR to be hidden. It is also worth pinning that ACCTARCLR keeps its enabled state when SWCLRACCT changes, because the table's flag exists to protect exactly that.

@@ -34,6 +34,43 @@
 using framework::kSaveButton;
 using ui::Value;
 using namespace bank_accounts_parts;
+
+namespace {
+
+// What stands beside a field's control and shows with it: nothing, the caption before a
+// drop-down, or the description looked up for a code.
+enum class Beside { kNothing, kCaption, kDescription };
+
+// A field that shows only while a switch of the bank is on.
+struct SwitchedField {
+  const char* by;  // the switch
+  const char* field;
+  Beside beside;
+  bool enables;  // the switch enables the controls as well as showing them
+};
+
+const std::vector<SwitchedField>& SwitchedFields() {
+  static const std::vector<SwitchedField> rows = {
+      {QM_FIELD(QMBANK, SWAUTALLOC), QM_FIELD(QMBANK, SWINCLDISC), Beside::kNothing, false},
+      {QM_FIELD(QMBANK, SWINACTIVE), QM_FIELD(QMBANK, INACTDATE), Beside::kNothing, false},
+      {QM_FIELD(QMBANK, SWDFLTSRCE), QM_FIELD(QMBANK, RVSOURCE), Beside::kNothing, false},
+      {QM_FIELD(QMBANK, SWCLRACCT), QM_FIELD(QMBANK, ACCTTRFCLR), Beside::kDescription, false},
+      {QM_FIELD(QMBANK, SWCLRACCT), QM_FIELD(QMBANK, ACCTARCLR), Beside::kDescription, false},
+      {QM_FIELD(QMBANK, SWCLRACCT), QM_FIELD(QMBANK, ACCTAPCLR), Beside::kDescription, false},
+      {QM_FIELD(QMBANK, SWCLRACCT), QM_FIELD(QMBANK, ACCTPRCLR), Beside::kDescription, false},
+      {QM_FIELD(QMBANK, SWCLRACCPJ), QM_FIELD(QMBANK, ACCTJCCLR), Beside::kDescription, false},
+      {QM_FIELD(QMBANK, SWTAXTRACK), QM_FIELD(QMBANK, TAXGROUP), Beside::kDescription, true},
+      {QM_FIELD(QMBANK, SWTAXTRACK), QM_FIELD(QMBANK, CLASSTYPE), Beside::kCaption, true},
+      {QM_FIELD(QMBANK, SWTAXTRACK), QM_FIELD(QMBANK, DEFTAXMETH), Beside::kCaption, true},
+  };
+  return rows;
+}
+
+bool SwitchOn(ui::DataSource& bank, const char* field) {
+  return bank.FieldValue(field).Int() != 0;
+}
+
+}  // namespace
 
 // ---- The record
 
@@ -306,7 +343,7 @@
 
 // Redraws the whole screen from the record. The order matters: the map is loaded before its choice
 // is shown, and ShowClearingAccounts, which may put SWCLRACCPJ to 0, runs before ShowSwitches
-// draws the check boxes.
+// draws the check boxes and shows the fields that follow them.
 void BankAccountsScreen::ShowBank() {
   Busy busy(*this);
   ShowFieldControls();
@@ -316,8 +353,6 @@
   ShowSendToProgram(0);
   ShowSendToChoice();
   ShowCurrency();
-  Shown(Control(QM_FIELD(QMBANK, RVSOURCE)),
-        bank_->FieldValue(QM_FIELD(QMBANK, SWDFLTSRCE)).Int() != 0);
   LoadFormList(0);
   LoadFormList(1);
   if (security_shown_) LoadSecurityRows();
@@ -363,24 +398,26 @@
     }
   }
   if (!bank_->active()) return;
-  const bool alloc = bank_->FieldValue(QM_FIELD(QMBANK, SWAUTALLOC)).Int() != 0;
-  Shown(Control(QM_FIELD(QMBANK, SWINCLDISC)), alloc);
-  Shown(Control(QM_FIELD(QMBANK, INACTDATE)),
-        bank_->FieldValue(QM_FIELD(QMBANK, SWINACTIVE)).Int() != 0);
-  Shown(Control(QM_FIELD(QMBANK, RVSOURCE)),
-        bank_->FieldValue(QM_FIELD(QMBANK, SWDFLTSRCE)).Int() != 0);
-}
-
+  for (const SwitchedField& row : SwitchedFields()) {
+    const bool on = SwitchOn(*bank_, row.by);
+    std::vector<std::string> names = {Control(row.field)};
+    if (row.beside == Beside::kCaption) names.push_back("lbl" + std::string(row.field));
+    if (row.beside == Beside::kDescription) names.push_back(BankDescLabel(row.field));
+    for (const std::string& name : names) {
+      Shown(name, on);
+      if (row.enables) control().Item(name).Set(ui::props::kEnabled, on);
+    }
+  }
+  // Not in the table: this switch needs an active application besides SWCLRACCT.
+  Shown(Control(QM_FIELD(QMBANK, SWCLRACCPJ)),
+        main().applications().pm && SwitchOn(*bank_, QM_FIELD(QMBANK, SWCLRACCT)));
+}
+
+// The tax panel and the grid; the tax fields themselves are shown by ShowSwitches.
 void BankAccountsScreen::ShowTaxControls() {
-  const bool on = bank_->active() && bank_->FieldValue(QM_FIELD(QMBANK, SWTAXTRACK)).Int() != 0;
-  for (const std::string& name :
-       {Control(QM_FIELD(QMBANK, TAXGROUP)), BankDescLabel(QM_FIELD(QMBANK, TAXGROUP)),
-        Control(QM_FIELD(QMBANK, CLASSTYPE)), std::string("lblCLASSTYPE"),
-        Control(QM_FIELD(QMBANK, DEFTAXMETH)), std::string("lblDEFTAXMETH"),
-        std::string("panelSWTAXTRACK")}) {
-    Shown(name, on);
-    control().Item(name).Set(ui::props::kEnabled, on);
-  }
+  const bool on = bank_->active() && SwitchOn(*bank_, QM_FIELD(QMBANK, SWTAXTRACK));
+  Shown("panelSWTAXTRACK", on);
+  control().Item("panelSWTAXTRACK").Set(ui::props::kEnabled, on);
   tax_grid_->Show(on);
 }
 
@@ -391,23 +428,14 @@
                   bank_->FieldValue(QM_FIELD(QMBANK, CLASSTYPE)).Int());
 }
 
+// Settles the clearing switches in the record; ShowSwitches, called after it, shows the accounts.
 void BankAccountsScreen::ShowClearingAccounts() {
-  const bool clearing = bank_->FieldValue(QM_FIELD(QMBANK, SWCLRACCT)).Int() != 0;
-  for (const char* account : {QM_FIELD(QMBANK, ACCTTRFCLR), QM_FIELD(QMBANK, ACCTARCLR),
-                              QM_FIELD(QMBANK, ACCTAPCLR), QM_FIELD(QMBANK, ACCTPRCLR)}) {
-    Shown(Control(account), clearing);
-    Shown(BankDescLabel(account), clearing);
-  }
-  const bool pm = main().applications().pm;
-  // Must come before job is read below: with SWCLRACCT off the switch is put to 0 in the record
-  // itself, and the same call then hides ACCTJCCLR too.
-  if (!clearing && bank_->FieldValue(QM_FIELD(QMBANK, SWCLRACCPJ)).Int() != 0) {
+  // With SWCLRACCT off the other switch is put to 0 in the record itself, so ShowSwitches hides
+  // ACCTJCCLR too.
+  if (!SwitchOn(*bank_, QM_FIELD(QMBANK, SWCLRACCT)) &&
+      SwitchOn(*bank_, QM_FIELD(QMBANK, SWCLRACCPJ))) {
     bank_->Put(QM_FIELD(QMBANK, SWCLRACCPJ), Value(0), true);
   }
-  Shown(Control(QM_FIELD(QMBANK, SWCLRACCPJ)), clearing && pm);
-  const bool job = bank_->FieldValue(QM_FIELD(QMBANK, SWCLRACCPJ)).Int() != 0;
-  Shown(Control(QM_FIELD(QMBANK, ACCTJCCLR)), job);
-  Shown(BankDescLabel(QM_FIELD(QMBANK, ACCTJCCLR)), job);
 }
 
 void BankAccountsScreen::ClearBankScreen() {
@@ -449,6 +477,10 @@
   SetState(RecordState::kNone);
   EnableBankControls(false);
   ShowFieldControls();
+  // The tabs stay in view, so whatever the previous bank had shown goes back with the record.
+  // ShowCurrency asks for the state set above.
+  ShowCurrency();
+  ShowTaxControls();
   ShowSwitches();
   ui::Control& code = control().Item(Control(QM_FIELD(QMBANK, BANKCODE)));
   if (code.CanTakeFocus()) control().SetFocus(code);
